The flood benchmark always keeps W requests in flight, so it only shows the agent at full load. The round trips it prints then mostly reflect W, and they do not tell how quickly the agent answers at the steady pace of a real sweep.

Add a `--rate Q` option that sends Q requests a second on a fixed timetable, with W as the upper bound in flight. Such a run should also print the rate really sent, how many requests went out late, and the answer times counted from when each request was due. Without a rate, or with 0, the load and the printed lines must stay as they are.

The present loop is a closed one. It sends requests until `next` reaches `window`, and from then on it sends another only when an answer arrives or when a request is given up after a second. The number in flight therefore stays at W until the requests run out. That is the right load for finding how many answers a second the agent can give, but it is the only load that the benchmark can make.

The cost shows in the round trip line. With a constant number in flight, the mean round trip is roughly W divided by the answers a second, whatever the agent is like. If an agent managed 50,000 answers a second, 125 in flight would give about 2.5 ms, and doubling W would give about 5 ms from the same agent. So the printed median describes the queue that the benchmark itself builds. Someone who wants to know what a clock's answer costs at 4,000 requests a second cannot find out here.

Lowering W is the nearest thing available today, and it does not do the job. A small window still sends as soon as an answer comes back, so a faster agent is simply asked more often. The pace stays a result of the run and never becomes an input. What is needed is a timetable that does not depend on the answers.

I define the timetable from `start`: request i is due at i divided by the rate, in seconds after `start`. Computing each due time from the index, instead of adding an interval to the previous send, keeps small wake-up delays from accumulating. At a rate of 4000, request 400 is due 100 ms after `start`, however late request 399 went out. The last of 20,000 requests is due just under 5 seconds after `start`.

The window has to remain as a bound in this mode. Without it, a stalled agent would meet an ever longer queue of datagrams, and the run would measure overflowing socket buffers. With it, a due request waits until fewer than W are in flight. `sendReady` holds both rules: it sends while requests remain and the window has room, and with a rate it stops at the first request that is not yet due.

That bound brings back a flaw that a timetable is meant to avoid, so it has to be measured. Take a rate of 4000 and W = 125, and suppose the agent has nothing in flight and stalls from 100 ms to 150 ms. Requests 400 to 524 go out and fill the window. Requests 525 to 599 fall due between 131.25 ms and 149.75 ms but are held back. Once the agent recovers, request 525 goes out about 18.75 ms late, and its round trip from the moment of sending may look perfectly healthy.

For that reason I keep the round trip as it is, counted from `sent`, and record a second time for each answer, counted from when its request was due. In the example the second figure for request 525 includes the 18.75 ms. Replacing the round trip with the time since due would be simpler, but it would mix the agent's response with delays of the benchmark's own making. Printing both lets a reader see which of the two grew. Lost requests enter neither list, as they enter no round trip today, and the lost count still reports them.

Two more figures tell whether the timetable was kept. One is the rate at which requests really went out, taken over the span from the first send to the last. The other is the number that went out more than 1 ms after they were due. The answers a second alone would not do, because its time also includes the wait for the last answers, which can be a full second when the last request is lost. A rate beyond what the benchmark process itself can send shows up in the same two figures. A run of a single request has no span, so its rate is printed as 0 instead of being divided by zero.

The waiting has to change as well. `poll` with a timeout of 10 ms is fine when only answers cause sends, but at 4000 a second up to 40 requests could fall due during one quiet wait and leave in a burst. Even a timeout of 1 ms, the smallest nonzero one that `poll` takes, would group four of them. `ppoll` takes a `timespec`, so the wait can end when the next request is due, 250 microseconds away in this example. I keep 10 ms as the longest wait, which also keeps the check for lost requests running as often as today.

When the window is full, the next due time must not shorten the wait. A held request is already overdue, so the computed wait would be zero and the loop would spin until an answer came. The wait therefore looks at the timetable only when there is room in flight. Otherwise an answer ends it, or the 10 ms do, and the scan for lost requests then frees places that were never answered.

The loop's condition needs the same care. `inFlight > 0` is enough today because requests always replace one another until none remain. On a slow timetable every request can be answered before the next is due: at 10 a second there are 100 ms between them, and the present condition would end the run after the first answer. The loop must go on while anything is in flight or still to be sent, and `sendReady` has to run once in each pass, not only after an answer.

Without a rate the behaviour holds. The first call of `sendReady` fills the window, since nothing is due or not due, and that matches the present initial loop. Each answer lowers `inFlight` by one, and the call right after it sends one more while any remain. Places freed by lost requests are filled just after the scan instead of inside it, in the same pass. The wait stays at 10 ms. The printed lines keep their wording and spacing, because the label is padded to the 14 columns that "round trip:" and its spaces take now.

On the command line, an unknown option currently falls through to the clock count. Today `--rate 4000` sets `clocks` to 0 through `std::atoi`, then to 4000, and the benchmark quietly floods 4000 ports at full load. With the option in place the same words leave 625 clocks and set the pace. A missing value becomes -1, as for the other options, and is refused with the usage text, while 0 means no timetable. `CpuSecondsOf` and the agent's start are the same for both modes, so the processor time per answer can be compared between them.

There is no small unit to test here, so I would pin the behaviour down with runs. One without a rate should print the same lines as before. One at a low rate, such as 10 a second with 20 requests and a window of 5, should last about two seconds and send all 20, which guards the loop's condition. One at a rate far above what the agent can answer should show a sent rate below the wanted one, many late requests, and times since due well above the round trips. Finally, `--rate` without a value should exit with 2.

@@ -4,8 +4,14 @@
 // agent's processor time per answer. The agent is either a Net-SNMP agent of tools/simclock listening on
 // N ports (as sweep --shared starts eight of them), or tools/fleetagent.
 //
-//   flood [N] [--window W] [--requests R] [--agent simclock|fleet] [--agent-nice A]
-//     N = 625 clocks, W = 125 requests in flight, R = 20000 requests, A = 0 (19: as the sweep's agents).
+// With a rate Q the requests go out on a timetable, Q a second, instead of each waiting for an answer to
+// make room for it; W is then only the most that may be in flight. A request that this bound holds back
+// reaches the agent late, so the times from when each request was due to its answer are printed as well,
+// with the requests a second that really went out and how many of them went out late.
+//
+//   flood [N] [--window W] [--requests R] [--rate Q] [--agent simclock|fleet] [--agent-nice A]
+//     N = 625 clocks, W = 125 requests in flight, R = 20000 requests, Q = 0 (no timetable),
+//     A = 0 (19: as the sweep's agents).
 
 #include "FleetAgent.h"
 #include "SimClockFleet.h"
@@ -39,12 +45,14 @@
 
 int main(int argc, char **argv)
 {
-    int clocks = 625, window = 125, requests = 20000, niceness = 0;
+    int clocks = 625, window = 125, requests = 20000, rate = 0, niceness = 0;
     std::string agent = "fleet";
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](int &target) { target = i + 1 < argc ? std::atoi(argv[++i]) : -1; };
         if (std::strcmp(argv[i], "--window") == 0)
             value(window);
+        else if (std::strcmp(argv[i], "--rate") == 0)
+            value(rate);
         else if (std::strcmp(argv[i], "--requests") == 0)
             value(requests);
         else if (std::strcmp(argv[i], "--agent-nice") == 0)
@@ -55,10 +63,10 @@
             clocks = std::atoi(argv[i]);
     }
     if (clocks < 1 || clocks > 20000 || window < 1 || requests < window || niceness < 0 || niceness > 19
-        || (agent != "fleet" && agent != "simclock")) {
+        || rate < 0 || (agent != "fleet" && agent != "simclock")) {
         std::fprintf(stderr,
-                     "usage: flood [clocks 1..20000] [--window W] [--requests R] [--agent simclock|fleet] "
-                     "[--agent-nice 0..19]\n");
+                     "usage: flood [clocks 1..20000] [--window W] [--requests R] [--rate Q] "
+                     "[--agent simclock|fleet] [--agent-nice 0..19]\n");
         return 2;
     }
 
@@ -100,12 +108,39 @@
 
     const double cpuBefore = CpuSecondsOf(pid);
     const Steady::time_point start = Steady::now();
-    while (next < window)
-        send();
+    std::vector<double> sinceDue; // as roundTrips, but from when the request was due; empty without a rate
+    const auto milliseconds = [](Steady::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
+    // When request i is due by the timetable; only for a run with a rate.
+    const auto dueAt = [&](int i) {
+        const std::chrono::duration<double> offset(static_cast<double>(i) / rate);
+        return start + std::chrono::duration_cast<Steady::duration>(offset);
+    };
+    // Sends what may go now: as many as the window has room for, with a rate only those that are due.
+    const auto sendReady = [&] {
+        while (next < requests && inFlight < window) {
+            if (rate > 0 && Steady::now() < dueAt(next))
+                return;
+            send();
+        }
+    };
+    // How long to wait for an answer: 10 ms, or less when a request that has room falls due sooner.
+    const auto waitTime = [&] {
+        Steady::duration wait = std::chrono::milliseconds(10);
+        if (rate > 0 && next < requests && inFlight < window)
+            wait = std::clamp(dueAt(next) - Steady::now(), Steady::duration::zero(), wait);
+        timespec result{};
+        result.tv_nsec = static_cast<long>(std::chrono::nanoseconds(wait).count());
+        return result;
+    };
+
+    sendReady();
     char datagram[65536];
-    while (inFlight > 0) {
+    while (inFlight > 0 || next < requests) {
         pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, 10);
+        const timespec wait = waitTime();
+        ppoll(&p, 1, &wait, nullptr);
         for (;;) {
             const ssize_t size = recv(fd, datagram, sizeof datagram, 0);
             if (size < 0)
@@ -115,11 +150,12 @@
                 || id >= next || answered[static_cast<size_t>(id)])
                 continue;
             answered[static_cast<size_t>(id)] = true;
-            roundTrips.push_back(
-                std::chrono::duration<double, std::milli>(Steady::now() - sent[static_cast<size_t>(id)]).count());
+            const Steady::time_point arrived = Steady::now();
+            roundTrips.push_back(milliseconds(arrived - sent[static_cast<size_t>(id)]));
+            if (rate > 0)
+                sinceDue.push_back(milliseconds(arrived - dueAt(id)));
             --inFlight;
-            if (next < requests)
-                send();
+            sendReady();
         }
         // A request unanswered for a second is lost: another takes its place.
         const Steady::time_point now = Steady::now();
@@ -131,27 +167,40 @@
                 answered[static_cast<size_t>(oldest)] = true;
                 ++lost;
                 --inFlight;
-                if (next < requests)
-                    send();
             }
         }
+        sendReady();
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double agentCpu = CpuSecondsOf(pid) - cpuBefore;
     close(fd);
 
-    std::sort(roundTrips.begin(), roundTrips.end());
-    const auto at = [&](double share) {
-        return roundTrips.empty()
-            ? 0.0
-            : roundTrips[std::min(roundTrips.size() - 1, static_cast<size_t>(share * roundTrips.size()))];
-    };
-    std::printf("%s agent, %d clocks (ports), niceness %d; %d requests, %d in flight\n",
-                agent == "fleet" ? "fleetagent" : "one Net-SNMP (simclock)", clocks, niceness, requests, window);
+    const auto printTimes = [](const char *label, std::vector<double> &times) {
+        std::sort(times.begin(), times.end());
+        const auto at = [&](double share) {
+            return times.empty() ? 0.0
+                                 : times[std::min(times.size() - 1, static_cast<size_t>(share * times.size()))];
+        };
+        std::printf("%-14smedian %.2f ms, 99%% %.2f ms, longest %.2f ms\n", label, at(0.5), at(0.99), at(1.0));
+    };
+    std::printf("%s agent, %d clocks (ports), niceness %d; %d requests, %s%d in flight\n",
+                agent == "fleet" ? "fleetagent" : "one Net-SNMP (simclock)", clocks, niceness, requests,
+                rate > 0 ? "at most " : "", window);
+    if (rate > 0) {
+        int late = 0;
+        for (int i = 0; i < requests; ++i) {
+            if (sent[static_cast<size_t>(i)] - dueAt(i) > std::chrono::milliseconds(1))
+                ++late;
+        }
+        const double sending = milliseconds(sent.back() - sent.front()) / 1000;
+        std::printf("sent:         %.0f a second of %d wanted; %d late (over 1 ms after they were due)\n",
+                    requests > 1 ? (requests - 1) / sending : 0.0, rate, late);
+    }
     std::printf("answers:      %zu in %.2f s, %.0f a second; %d lost (no answer within 1 s)\n", roundTrips.size(),
                 seconds, static_cast<double>(roundTrips.size()) / seconds, lost);
-    std::printf("round trip:   median %.2f ms, 99%% %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
-                roundTrips.empty() ? 0.0 : roundTrips.back());
+    printTimes("round trip:", roundTrips);
+    if (rate > 0)
+        printTimes("since due:", sinceDue);
     std::printf("agent's CPU:  %.2f s, %.1f us an answer\n", agentCpu,
                 roundTrips.empty() ? 0.0 : agentCpu * 1e6 / static_cast<double>(roundTrips.size()));
     return 0;
